When a cell write is refused because the number is not finite or the text is too long, the error does not say which cell was meant. In a large export the bad value is then hard to find. The message should name the target cell or cells and, for text, its length.

StoreValue refuses two kinds of value with a fixed message. A NaN or an infinity gives "a cell value is not a finite number", and an overlong text gives "a cell text is longer than 32767 characters". Neither message says where the value was going. The report code fills sheets cell by cell through SetValue, SetText and SetDate, so one bad result among thousands of cells produces an error that leaves the reader searching. The range knows its own corners at that moment, so the information is only missing from the message.

I build the location in a small lambda inside StoreValue, because both refusals need it and it depends only on the range's four corner members. It gives "cell B3" for a single cell and "cells B2:D4" for a larger range, since the same value goes to every cell there and naming only the top-left one would be misleading. It is a lambda and not a string computed up front, so successful writes do not pay for building a name they never use. CellName already turns 1-based rows and columns into such names, so I reuse it.

With the present lines, storing a NaN in B3 throws "a cell value is not a finite number". With the new ones it throws "the value for cell B3 is not a finite number". Storing 40000 letters in B2:D4 now throws "a cell text is longer than 32767 characters". Afterwards the message is "the text for cells B2:D4 is longer than 32767 characters: it has 40000".

The reported length is the same UTF-16 count that the check compares, taken from the text as stored, so a character outside the basic plane counts as two. The limit, the std::invalid_argument type and the point at which each check runs stay the same. Code that compares the full old message would notice the new wording, which still has to be checked in the tests. New tests should pin down both messages for a single cell and for a larger range, and that 32767 characters are still accepted.

@@ -131,9 +131,15 @@
 void Range::SetText(const std::string& text) const { StoreValue(CellValue(text), true); }
 
 void Range::StoreValue(const CellValue& value, bool literalText) const {
+  // The cells a refusal names: "cell B3", or "cells B2:D4" for a range of several.
+  auto target = [this] {
+    std::string first = CellName(firstRow_, firstColumn_);
+    if (firstRow_ == lastRow_ && firstColumn_ == lastColumn_) return "cell " + first;
+    return "cells " + first + ":" + CellName(lastRow_, lastColumn_);
+  };
   // All checks come before any cell changes, so a refused value leaves the sheet as it was.
   if (const double* number = std::get_if<double>(&value); number && !std::isfinite(*number))
-    throw std::invalid_argument("a cell value is not a finite number");
+    throw std::invalid_argument("the value for " + target() + " is not a finite number");
   std::string text;
   bool isText = false, isFormula = false, wrap = false;
   std::optional<Bytes> tokens;
@@ -156,8 +162,10 @@
       isFormula = tokens.has_value();
     }
     // The length is checked on the text as stored, including a formula's text.
-    if (Utf8ToUtf16(text).size() > kMaxTextLength)
-      throw std::invalid_argument("a cell text is longer than 32767 characters");
+    size_t length = Utf8ToUtf16(text).size();
+    if (length > kMaxTextLength)
+      throw std::invalid_argument("the text for " + target() + " is longer than " + std::to_string(kMaxTextLength) +
+                                  " characters: it has " + std::to_string(length));
     wrap = text.find('\n') != std::string::npos;
   }
   // The text is interned once for all cells of the range. Formulas and empty texts take no entry.
